When a log backup is read, each field of a "Log" row is taken only from a child element. A row that carries its texts as attributes, such as `<Log HappenTime="..." Content="..."/>`, comes back as a blank record and the user gets no hint why. Please accept the known field names as attributes of "Log" too, so that such files show their rows. If a row has both forms of a field, the child element should win. An attribute for a known field must obey the same length bound as element text, and passing it makes the file damaged. Other attributes stay ignored.

`readRow` is called with the reader standing on a "Log" start tag, and it goes straight into its loop over `xml.readNext()`. That call moves past the start tag, and nothing looks at the attributes before it happens. A field is therefore set only when a child element starts and `fieldFor` recognises its name. Any text the row carries on its own start tag is lost without a trace.

Take `<Log HappenTime="2024-05-01 08:00:00" Content="Door opened"/>`. Under the present lines this row has no child element, so `fieldFor` is never asked and both `HappenTime` and `ContentText` stay empty. The file is well-formed, so the row still counts as a row, and the user sees an empty line in the table. With the new lines, `HappenTime` becomes "2024-05-01 08:00:00" and `ContentText` becomes "Door opened" before the loop starts. The element form and the attribute form are both ordinary ways to write a flat record in XML, so a file that went through another tool can easily arrive in the second form.

The lookup already exists, because `fieldFor` maps a tag name to the member it fills and takes a `QStringView`. An attribute name can be passed to it just as `xml.name()` is. I therefore put the attribute handling in a helper of its own, `readRowAttributes`, and call it first in `readRow`. I prefer this to asking for each attribute by its constant, since that would repeat the list of names and the two lists could drift apart. The comment on `fieldFor` speaks only of child elements, so it has to mention attributes as well.

The timing of the call matters. The attributes belong to the current start tag, so they have to be read before the first `readNext()` in the loop. `readRow` is the right place for this, because a failure there already has a meaning: it returns false when a bound is passed. `KVLogBackup::read` probably turns that into the `Damaged` status and keeps the rows that came before, so a failing attribute needs no new path.

The length bound needs some care. `KVLogBackup::MaxFieldLength` is 4096, and it would be odd if the same text were refused inside an element but accepted in an attribute. An attribute value of 4096 characters is accepted and one of 4097 makes the row fail. I apply this only to attributes that `fieldFor` knows. A long attribute of some other name is ignored today, and a file that reads cleanly because of that should go on doing so. The one stricter result is for a known field name with an over-long value: that attribute was ignored before, and now the row fails. This matches how element text is treated.

A row may also mix the two forms. In `<Log Content="short"><Content>long text</Content></Log>` the attribute is stored first and the element then overwrites it, so `ContentText` ends as "long text". That agrees with the rule already in the loop, where the last of two equal names stays, and it means that element content gives the same result as today. The consequence is that an empty `<Content/>` also replaces the attribute with an empty text. I accept that, because treating empty elements specially would add a second rule to the loop. The comment there should state the precedence. Two attributes of the same name cannot occur in well-formed XML, so I need no rule for that case.

One difference between the forms comes from XML itself. A literal line break in an attribute value is normalised to a space, so a multi-line text has to use a character reference there. Nothing in this code should try to undo that. The writing side is not affected, since only reading accepts more than before.

A test should pin down a row with attributes alone, a row that splits its fields between attributes and elements, and a row where both name the same field. It should also cover the bound at 4096 and 4097 characters for a known name, with a good row in front to confirm that it is kept. Finally, an over-long attribute of an unknown name should leave the row readable.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The field of a record that a child element of "Log" fills; null for other names.
+// The field of a record that a child element or an attribute of "Log" fills; null for other
+// names.
 QString* fieldFor(KVLogStruct* log, QStringView tag)
 {
     if (tag == HappenTimeTag)
@@ -27,6 +28,23 @@
     if (tag == GroupChannelNameTag)
         return &log->GroupChannelName;
     return nullptr;
+}
+
+// Fills log from the attributes of the "Log" element just started; the reader stays where it
+// is. Attributes of other names are skipped, whatever their length. False when the value for
+// a field passes the bound that holds for the text of an element.
+bool readRowAttributes(const QXmlStreamReader& xml, KVLogStruct* log)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        QString* field = fieldFor(log, attribute.name());
+        if (!field)
+            continue;
+        if (attribute.value().size() > KVLogBackup::MaxFieldLength)
+            return false;
+        *field = attribute.value().toString();
+    }
+    return true;
 }
 
 // Reads to the end of the element just started and returns all the text inside it, nested
@@ -60,10 +78,14 @@
     return true;
 }
 
-// Reads the children of a "Log" element just started into log. False when the file is damaged
-// or a bound was passed before the element's end.
+// Reads the attributes and the children of a "Log" element just started into log. False when
+// the file is damaged or a bound was passed before the element's end.
 bool readRow(QXmlStreamReader& xml, KVLogStruct* log)
 {
+    // Before the first readNext(), which leaves the start tag and its attributes behind.
+    if (!readRowAttributes(xml, log))
+        return false;
+
     QString text;
     while (true) {
         switch (xml.readNext()) {
@@ -71,7 +93,8 @@
             QString* field = fieldFor(log, xml.name());
             if (!readFieldText(xml, &text))
                 return false;
-            // A name that comes twice is read twice; the last one stays.
+            // A name that comes twice is read twice; the last one stays. So an element, even
+            // an empty one, also replaces what an attribute of the same name gave.
             if (field)
                 *field = text;
             break;
